The gateway shares the request budget, the replay cache and the circuit breaker between threads, and their headers promise that concurrent use is safe. The tests here use each of them from one thread only, so a lost count or a nonce accepted twice would go unnoticed. Please cover concurrent use of these three classes: shared limits, counting of refused requests, sweeping of ended windows, replayed nonces, a full cache, and opening, checking and closing the circuit. Results must be exact and must not depend on thread scheduling or real sleeps. Existing checks stay as they are.

The headers of TRequestBudget, TReplayCache and TCircuitBreaker all say that the class is safe for concurrent use and that one lock guards its state. That is a real part of the contract, because a gateway answers several clients at once. The test file includes neither a thread header nor an atomic one, and its opening comment speaks of testing the pieces in isolation. The locking promise therefore has no check behind it.

The failure I have in mind is a read-modify-write that is no longer covered by one lock. Suppose AllowRequest read the count in one critical section and stored the increment in another. A test that calls it from a single thread would still see correct results, because nothing can come between the two steps. Two threads could both read the same count, though, and one request would vanish from it. The same reasoning holds for the lookup and insertion in AcceptNonce and for the increment in CircuitFailure.

GUARDED_BY does not close this gap. The annotations are only active in a Clang build with -Wthread-safety, and they only prove that a lock is held at each access. They say nothing about whether two accesses that belong together share one critical section. Only running threads against the class, and checking a total that must come out exactly, covers that.

I want assertions that hold under every legal interleaving, since a test that depends on scheduling is worse than none. So I count how many calls return true across all threads and never ask which thread got the answer. With a correct lock the calls happen in some order, and for these classes the total does not depend on that order. A single helper, CountTrueTogether, can carry this: it starts a number of threads, lets each make a fixed number of calls, joins them and returns the total.

Starting a thread takes longer than most of these calls, so without a gate the first worker could finish before the last one exists. The helper therefore has each worker increment an atomic counter and yield until all of them have arrived. Each worker keeps its own tally and adds it to the shared total once at the end, so that the bookkeeping does not serialise the calls under test. The assertions stay on the main thread, after the join, which keeps failures easy to read.

Time remains under TManualClock. The clock stands still while workers run and the main thread advances it between runs. That way no window or expiry can pass in the middle of a count, and no real sleep is needed. TManualClock guards its tick with a mutex of its own, so reading it from workers should be safe. TickMs() probably reads through the same object.

For the request budget, take 8 threads with 200 requests each on one key and a limit of 1200. That is 1600 requests, so exactly 1200 must be allowed. If increments were lost, the count would lag behind and more than 1200 could pass. After 60000 ms the same run must again allow exactly 1200. That second run matters because several workers may find the old window ended at the same moment, and if each of them restarted the count the total would be too high.

Refused requests count as well, and the neighbouring single-threaded test pins that for one caller. The concurrent version uses a limit of 1 and 400 requests, of which exactly one is allowed. The main thread then makes request 401 with a limit of 400, which must be refused, and request 402 with a limit of 402, which must be allowed. The first of these fails if any refusal was lost, and the second fails if any request was counted twice.

Sweeping changes the map itself, so it deserves its own case. I fill the budget with kPruneAbove keys, end their windows by advancing 60000 ms, and let 8 threads add 100 distinct keys each. Whether the size test comes before or after the insertion, the second fresh key at the latest takes the sweep past the threshold, so all the old entries go and 800 remain. I do not assert anything about the exact request that triggers the sweep, because that would tie the test to an implementation detail.

For the replay cache, the sharpest race is the same nonce arriving on several threads. Each of 8 threads offers the same 200 keys in the same order, which makes 1600 calls, and exactly 200 may be accepted. If lookup and insertion were separate steps, two workers could both find a key absent and the total would exceed 200. Once 600000 ms have passed, every key is free again, and the second run must also give 200. The size stays at 200, since the map holds each key once.

The capacity bound is the other place where a check and an insertion must stay together. With a capacity of 100 and 400 distinct keys from 8 threads, exactly 100 are accepted and Size() is 100. After the lifetime has passed, 400 new keys meet a cache full of expired ones. The first of them causes the prune, and again 100 fit. Here a race would show up as an overfull cache, so I check both the total and the size.

The circuit breaker has a small count, so one run gives little chance of a collision. I repeat it for 50 rounds. In each round four simultaneous failures must leave the circuit closed and a fifth must open it, which fails if one of the four was lost. After 10000 ms it is closed, and then five simultaneous failures must open it. I deliberately do not let more than five threads fail at once, because the header does not spell out how failures that arrive while the circuit is open are counted.

The last case covers readers and the closing path. While the circuit is open, all 400 checks from 8 threads must raise ECircuitOpenError. Then all threads report success, and each must see the circuit closed right after its own call, since nothing reports a failure at that time. After that no check may throw, four failures must keep it closed and a fifth must open it, which shows that the count really went back to zero.

These tests cannot prove the absence of a race, and a broken lock could still pass one run by luck. What they do guarantee is that correct code never fails them, and that the total is wrong whenever a collision lets too many calls through. They also give a thread sanitizer something to work on, which the single-threaded tests cannot. The comments at the top need to say that three of the pieces are also tested concurrently and that the clock stands still during those runs. The existing checks remain untouched.

@@ -1,8 +1,12 @@
-// Peer classification, request budgets, the replay cache and the circuit breaker.
+// Peer classification, request budgets, the replay cache and the circuit breaker; the last three
+// also under concurrent use.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/uClock.h"
 #include "core/uPeerAddress.h"
@@ -19,7 +23,33 @@
 // normalisation, the keyed per-minute request budget, the nonce replay cache and the cloud circuit
 // breaker. Each time-dependent test starts a TManualClock at fixed values and advances it to the
 // millisecond on each side of a window or expiry, so both sides of every boundary are checked.
+// The concurrent tests keep the clock still while their threads run and check only totals that
+// are the same for every order of the calls.
 const auto kWall = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+
+constexpr int kThreads = 8;
+
+// Starts `threads` threads, releases them together and lets each make `callsEach` calls of
+// `call(thread, i)`. Returns, once all threads have ended, how many of the calls returned true.
+template <typename TCall>
+int CountTrueTogether(int threads, int callsEach, const TCall& call) {
+  std::atomic<int> ready{0};
+  std::atomic<int> total{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < threads) std::this_thread::yield();
+      int mine = 0;
+      for (int i = 0; i < callsEach; ++i) {
+        if (call(t, i)) ++mine;
+      }
+      total.fetch_add(mine);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  return total.load();
+}
 
 TEST(PeerAddress, ClassifiesPrivateAndLoopbackPeers) {
   struct TCase {
@@ -82,6 +112,19 @@
   EXPECT_TRUE(budget.AllowRequest("all:192.168.1.20", 1200)) << "a new window after 60 s";
 }
 
+TEST(RequestBudget, ThreadsShareOneLimit) {
+  TManualClock clock(1000, kWall);
+  TRequestBudget budget;
+  const auto request = [&](int, int) { return budget.AllowRequest("all:shared", 1200); };
+  // 8 threads make 200 requests each, 1600 together, so 400 are refused.
+  EXPECT_EQ(CountTrueTogether(kThreads, 200, request), 1200);
+  EXPECT_EQ(budget.EntryCount(), 1u);
+
+  // Threads that meet the ended window open one new window between them, not one each.
+  clock.Advance(60000ms);
+  EXPECT_EQ(CountTrueTogether(kThreads, 200, request), 1200);
+}
+
 TEST(RequestBudget, RefusedRequestsCountAgainstTheWindow) {
   TManualClock clock(1000, kWall);
   TRequestBudget budget;
@@ -95,6 +138,16 @@
   EXPECT_TRUE(budget.AllowRequest("cashier:10.0.0.5", 6));
 }
 
+TEST(RequestBudget, RefusalsOfSeveralThreadsAreAllCounted) {
+  TManualClock clock(1000, kWall);
+  TRequestBudget budget;
+  const auto request = [&](int, int) { return budget.AllowRequest("cashier:shared", 1); };
+  EXPECT_EQ(CountTrueTogether(kThreads, 50, request), 1);
+  // 400 requests are counted so far; these are the 401st and the 402nd.
+  EXPECT_FALSE(budget.AllowRequest("cashier:shared", 400)) << "a refused request was lost";
+  EXPECT_TRUE(budget.AllowRequest("cashier:shared", 402)) << "a request was counted twice";
+}
+
 TEST(RequestBudget, PrunesEndedWindowsOnlyWhenLarge) {
   TManualClock clock(1000, kWall);
   TRequestBudget budget;
@@ -112,6 +165,19 @@
   // Once the map is above kPruneAbove, the 4096 ended windows are dropped, leaving fresh:a, whose
   // window is 30 s old, and fresh:b.
   EXPECT_EQ(budget.EntryCount(), 2u);
+}
+
+TEST(RequestBudget, PrunesWhileSeveralThreadsAddKeys) {
+  TManualClock clock(1000, kWall);
+  TRequestBudget budget;
+  for (size_t i = 0; i < TRequestBudget::kPruneAbove; ++i) budget.AllowRequest("all:" + std::to_string(i), 10);
+  clock.Advance(60000ms);
+  // Every thread adds its own 100 keys; the ended windows go and no fresh key goes with them.
+  const auto request = [&](int t, int i) {
+    return budget.AllowRequest("fresh:" + std::to_string(t) + ":" + std::to_string(i), 10);
+  };
+  EXPECT_EQ(CountTrueTogether(kThreads, 100, request), 800);
+  EXPECT_EQ(budget.EntryCount(), 800u);
 }
 
 TEST(ReplayCache, CapacityFollowsMaxConcurrent) {
@@ -138,6 +204,20 @@
   EXPECT_FALSE(cache.AcceptNonce("client-info:abc")) << "accepted again starts a new 10 minutes";
 }
 
+TEST(ReplayCache, OneOfSeveralThreadsGetsANonceAccepted) {
+  TManualClock clock(1000, kWall);
+  TReplayCache cache(4096);
+  // All threads offer the same 200 nonces in the same order.
+  const auto offer = [&](int, int i) { return cache.AcceptNonce("client-info:" + std::to_string(i)); };
+  EXPECT_EQ(CountTrueTogether(kThreads, 200, offer), 200);
+  EXPECT_EQ(cache.Size(), 200u);
+
+  // Once expired, each nonce is again accepted from one thread only.
+  clock.Advance(600000ms);
+  EXPECT_EQ(CountTrueTogether(kThreads, 200, offer), 200);
+  EXPECT_EQ(cache.Size(), 200u);
+}
+
 TEST(ReplayCache, FullCacheRefusesUntilEntriesExpire) {
   TManualClock clock(1000, kWall);
   TReplayCache cache(3);
@@ -153,6 +233,24 @@
   EXPECT_EQ(cache.Size(), 3u) << "only the expired key was pruned";
   // With k2, k3 and k4 unexpired the cache is full again.
   EXPECT_FALSE(cache.AcceptNonce("k5"));
+}
+
+TEST(ReplayCache, SeveralThreadsCannotOverfillTheCache) {
+  TManualClock clock(1000, kWall);
+  TReplayCache cache(100);
+  std::string prefix = "first:";
+  // 400 different keys compete for 100 places.
+  const auto offer = [&](int t, int i) {
+    return cache.AcceptNonce(prefix + std::to_string(t) + ":" + std::to_string(i));
+  };
+  EXPECT_EQ(CountTrueTogether(kThreads, 50, offer), 100);
+  EXPECT_EQ(cache.Size(), 100u);
+
+  // The full cache now holds expired keys only, so 100 of the new keys take their places.
+  clock.Advance(600000ms);
+  prefix = "second:";
+  EXPECT_EQ(CountTrueTogether(kThreads, 50, offer), 100);
+  EXPECT_EQ(cache.Size(), 100u);
 }
 
 TEST(CircuitBreaker, FiveFailuresOpenTheCircuitForTenSeconds) {
@@ -182,6 +280,28 @@
   EXPECT_FALSE(circuit.IsOpen());
 }
 
+TEST(CircuitBreaker, FailuresOfSeveralThreadsAddUp) {
+  TManualClock clock(1000, kWall);
+  TCircuitBreaker circuit;
+  const auto fail = [&](int, int) {
+    circuit.CircuitFailure();
+    return true;
+  };
+  // The count is small, so the threads get many rounds in which to collide.
+  for (int round = 0; round < 50; ++round) {
+    CountTrueTogether(4, 1, fail);
+    EXPECT_FALSE(circuit.IsOpen()) << round;
+    circuit.CircuitFailure();
+    EXPECT_TRUE(circuit.IsOpen()) << "a failure was lost in round " << round;
+    clock.Advance(10000ms);
+    EXPECT_FALSE(circuit.IsOpen()) << round;
+
+    CountTrueTogether(5, 1, fail);
+    EXPECT_TRUE(circuit.IsOpen()) << "a failure was lost in round " << round;
+    clock.Advance(10000ms);
+  }
+}
+
 TEST(CircuitBreaker, SuccessClosesAndClearsTheCount) {
   TManualClock clock(1000, kWall);
   TCircuitBreaker circuit;
@@ -197,4 +317,33 @@
   EXPECT_FALSE(circuit.IsOpen()) << "failures must be in a row";
 }
 
+TEST(CircuitBreaker, SeveralThreadsSeeItOpenAndClosed) {
+  TManualClock clock(1000, kWall);
+  TCircuitBreaker circuit;
+  const auto refused = [&](int, int) {
+    try {
+      circuit.CircuitCheck();
+      return false;
+    } catch (const ECircuitOpenError&) {
+      return true;
+    }
+  };
+  for (int i = 0; i < 5; ++i) circuit.CircuitFailure();
+  EXPECT_EQ(CountTrueTogether(kThreads, 50, refused), 400);
+
+  // Nothing fails meanwhile, so each thread finds the circuit closed after its own success.
+  const auto succeed = [&](int, int) {
+    circuit.CircuitSuccess();
+    return !circuit.IsOpen();
+  };
+  EXPECT_EQ(CountTrueTogether(kThreads, 50, succeed), 400);
+  EXPECT_EQ(CountTrueTogether(kThreads, 50, refused), 0);
+
+  // The count starts from zero again: the fifth failure opens the circuit, not an earlier one.
+  for (int i = 0; i < 4; ++i) circuit.CircuitFailure();
+  EXPECT_FALSE(circuit.IsOpen());
+  circuit.CircuitFailure();
+  EXPECT_TRUE(circuit.IsOpen());
+}
+
 }  // namespace
